The code that handles DOS search results and starts a child program works on raw bytes. Search results are picked out of the DTA by bare numbers such as 22, 26 and 30, and the record length 43 is written separately for saving and restoring a search. The program-start parameter block is filled as numbered words, and the second FCB is placed by two different hand-added offsets. A wrong number would compile silently. Please make these layouts readable by field name and have the compiler check them. Everything passed to DOS and returned to callers must stay the same.

take_find() reads the DTA through a plain uint8_t pointer. It copies 43 bytes into find->reserved, then takes the attributes from dta[21], the time from dta + 22, the date from dta + 24, the size from dta + 26 and the name from dta + 30. The only description of the layout is a comment that repeats those numbers. If one number were mistyped, the code would still compile and would return a plausible but wrong date or size.

The length 43 appears again in dos_find_next(), which copies find->reserved back into the DTA before continuing a search. The two copies must agree, because what take_find() saves is exactly what dos_find_next() restores. Nothing in the code ties them together today, so I want both to take their length from one definition.

The block for 4B00h has the same weakness in another form. dos_run_command() casts the buffer to uint16_t* and stores into block[0] to block[6], so the reader has to know which word is the environment and which pairs are far pointers. The second FCB is also located twice by arithmetic: kFcb + 0x24 for its address and kFcb + 0x25 for its name. Both are right, but the reader has to work out that the second is simply the first plus the drive byte.

The plain remedy is to declare the two records as structures and use their members. The search record becomes 21 bytes of state, a byte of attributes, a 16-bit time and date, a 32-bit size and a 13-byte name. It has to be packed, because the size sits at offset 26, which is not a multiple of four. Without packing, a compiler that aligns uint32_t to four bytes would move the size to 28 and everything after it would shift too. The parameter block holds only 16-bit words, so it needs no packing.

I considered keeping the byte pointer and giving names to the offsets, but that still leaves the width of each field to the individual memcpy() calls. A structure carries position and type together. I also considered pointing a structure directly at the transfer buffer. Copying through a local object is better: it avoids a cast that treats the buffer's bytes as another type, and the existing code already moves most of this data with memcpy(). The extra cost is one copy of 43 bytes per match and one of 14 bytes per program start, which is negligible next to a DOS call.

Static assertions belong next to the declarations, in the same way as the extender header checks DxRegs and DxHeader. I want the name pinned at offset 30, the search record at 43 bytes and the parameter block at 14. One more check is worth having: the search record must fit in DosFind::reserved, which is 64 bytes, since the whole record is copied there. With these in place, a careless change to the size of either record stops the build instead of corrupting a search or a program start.

As an example, take a DTA whose bytes 26 to 29 are 00, 10, 00 and 00 in hexadecimal, with README.TXT starting at byte 30. The present code copies those four bytes into find->size and gets 4096, then copies 13 bytes of name. With the structure, record.size covers the same four bytes and is also 4096, and record.name covers the same 13 bytes. The line that sets find->name[12] to zero stays as it is, so the name is still always terminated.

For the parameter block, kData is 0x200, so the tail lies at 0x240, the first FCB at 0x2C0 and the second at 0x2E4. Today the seven words are 0, 0x240, the segment, 0x2C0, the segment, 0x2E4 and the segment. The named members give the same seven words in the same order, because each far pointer is declared as offset, then segment. Giving the second FCB its own constant, 0xE4, keeps it 0x24 bytes after the first. Its blank name still begins one byte further on, at 0xE5 from the start of the area.

Callers should notice nothing. DosFind keeps its shape, and the saved record in reserved has the same bytes in the same places. The install code continues searches with dos_find_next() and needs no change. The command tail is a length byte followed by text, already written relative to kTail, so I leave it alone. The comment that lists the field offsets has to shrink to the reason for keeping the whole record, since the declaration now states the layout.

The assertions pin the layout at build time. A test at run time should fill a DTA with different values in each field and check that attributes, time, date, size and name all arrive in DosFind, and that the 43 bytes restored for the next step equal those saved. For the program start, it should compare the 14 bytes of the block with the expected words, and check that both FCB names hold 11 spaces.

@@ -11,6 +11,31 @@
 using dosx::xfer;
 
 namespace {
+
+// What DOS leaves in the DTA for each match. Packed, as the size lies at offset 26.
+#pragma pack(push, 1)
+struct FindRecord {
+  uint8_t state[21];  // DOS's own, for the next step of the search
+  uint8_t attributes;
+  uint16_t time;
+  uint16_t date;
+  uint32_t size;
+  char name[13];
+};
+#pragma pack(pop)
+static_assert(offsetof(FindRecord, name) == 30 && sizeof(FindRecord) == 43);
+static_assert(sizeof(FindRecord) <= sizeof(DosFind::reserved));
+
+struct FarPointer {
+  uint16_t offset, segment;
+};
+
+// The parameter block of INT 21h 4B00h.
+struct ExecBlock {
+  uint16_t environment;  // segment, or 0 to inherit ours
+  FarPointer tail, fcb1, fcb2;
+};
+static_assert(sizeof(ExecBlock) == 14);
 
 // Carries out file, directory, drive and program calls by loading a DxRegs and issuing INT 21h.
 // Paths, file data, search records and the program start block pass through fixed places in one
@@ -37,16 +62,16 @@
 }
 
 void take_find(DosFind* find) {
-  const uint8_t* dta = xfer(dosx::kDta);
-  // The whole record is kept because its first 21 bytes are DOS's own search state, which
-  // dos_find_next() must hand back. Attributes, time, date, size and name follow at 21, 22, 24, 26
-  // and 30.
-  memcpy(find->reserved, dta, 43);
-  find->attributes = dta[21];
-  memcpy(&find->time, dta + 22, 2);
-  memcpy(&find->date, dta + 24, 2);
-  memcpy(&find->size, dta + 26, 4);
-  memcpy(find->name, dta + 30, 13);
+  FindRecord record;
+  memcpy(&record, xfer(dosx::kDta), sizeof(record));
+  // The whole record is kept because it starts with DOS's own search state, which dos_find_next()
+  // must hand back.
+  memcpy(find->reserved, &record, sizeof(record));
+  find->attributes = record.attributes;
+  find->time = record.time;
+  find->date = record.date;
+  find->size = record.size;
+  memcpy(find->name, record.name, sizeof(record.name));
   // A name has at most 12 characters, as in FILENAME.EXT, so the 13th byte can always be the
   // terminator.
   find->name[12] = 0;
@@ -207,7 +232,7 @@
   set_dta();
   // Putting back the caller's own record lets several searches run interleaved, as in a walk
   // through nested directories, though they share one DTA.
-  memcpy(xfer(dosx::kDta), find->reserved, 43);
+  memcpy(xfer(dosx::kDta), find->reserved, sizeof(FindRecord));
   DxRegs r{};
   r.eax = 0x4F00;
   int err = dos_call(r);
@@ -345,7 +370,7 @@
   uint16_t seg = __dx_header.xferSeg;
   // Offsets from kData: the parameter block lies at 0, then the command tail, the two FCBs and the
   // program's path.
-  constexpr uint16_t kTail = 0x40, kFcb = 0xC0, kProgram = 0x100;
+  constexpr uint16_t kTail = 0x40, kFcb1 = 0xC0, kFcb2 = 0xE4, kProgram = 0x100;
   memset(x, 0, 0x180);
   size_t shellLength = strlen(shell);
   // The path and its terminator must stay within the last 80h bytes cleared above.
@@ -360,15 +385,15 @@
   // The length byte leaves out the CR. For DIR it is 7, and the CR lands at 48h.
   x[kTail] = uint8_t(n + 4);
   x[kTail + 5 + n] = '\r';
-  // Both FCBs get blank 11-character names with drive 0; the second starts 24h after the first.
-  memset(x + kFcb + 1, ' ', 11);
-  memset(x + kFcb + 0x25, ' ', 11);
-  uint16_t* block = reinterpret_cast<uint16_t*>(x);
-  block[0] = 0;  // the environment: ours
-  // Far pointers go in as offset, then segment.
-  block[1] = uint16_t(dosx::kData + kTail), block[2] = seg;
-  block[3] = uint16_t(dosx::kData + kFcb), block[4] = seg;
-  block[5] = uint16_t(dosx::kData + kFcb + 0x24), block[6] = seg;
+  // Both FCBs get blank 11-character names, which follow the drive byte; the drive stays 0.
+  memset(x + kFcb1 + 1, ' ', 11);
+  memset(x + kFcb2 + 1, ' ', 11);
+  ExecBlock block{};
+  block.environment = 0;  // ours
+  block.tail = {uint16_t(dosx::kData + kTail), seg};
+  block.fcb1 = {uint16_t(dosx::kData + kFcb1), seg};
+  block.fcb2 = {uint16_t(dosx::kData + kFcb2), seg};
+  memcpy(x, &block, sizeof(block));
   DxRegs r{};
   r.eax = 0x4B00;
   r.ds = seg, r.edx = dosx::kData + kProgram;
